Text that does not fit its field box is hard to read. In boxes with a file or list button inside the right end, the end of a long value runs underneath the button. Elsewhere the value is simply cut off at the edge, and long entries in the multi-choice list are cut in the same way. Text should stop short of a visible inner button. Hovering over a cut value or a cut list choice should show it in full, exactly as stored. Memo, picture and blob boxes need no such hint, because their content shows elsewhere.

The inner buttons are children of the text box, and placeButtons only gives them a geometry. Nothing there tells the box that part of its width is taken. A QLineEdit lays out its text across its whole inner width unless it has text margins, so a long value continues below the button, which is painted on top of it.

A box 120 pixels wide and 24 high shows the effect. The side is 24 - 4 = 20, so the button sits at x = 98, two pixels in from the top and the right end. Today the text may still use the strip from 98 to the frame, where the button hides it. With a right text margin of 20 + 2 = 22 pixels, the area for text ends at 98, where the button starts.

The margin has to follow the visibility of the button, not just its existence. setEditable hides the list button when editing is off, while the file button stays visible either way. If the margin stayed in place in read-only use, a multi-choice value would lose 22 pixels to a button that is not there. I therefore recompute the margin in both functions through one helper, reserveButtonRoom, which sets it to zero when the button is hidden.

The helper asks isHidden() and not isVisible(). A button whose page has not been shown yet is not visible, but it is not hidden either, and it will appear together with its box. With isVisible(), a layout done before the first show would reserve nothing, and the overlap would remain until the next resize.

The order of the two calls matters a little. If setEditable runs before the button has ever been placed, the helper reads the default width of the button and reserves too much. The next placeButtons call corrects this, because it sets the geometry first and the margin afterwards. Both pages call placeButtons with the size of the box, so I expect the wrong margin never to reach the screen, although the order in which the pages make these calls still has to be checked.

Margins only stop the overlap; a value longer than the box is still cut. For that I want a tool tip with the whole text. The obvious way is to call setToolTip whenever a value is shown, but that tip goes stale as soon as the user types, and whether it is needed at all changes with each resize. I prefer to decide at the moment the tip is requested. A small event filter on the line edit handles QEvent::ToolTip, measures the current text against the current width, and shows the tip only when the text does not fit. For text that fits, the event passes on as before, so any tip a page may have set on the box still works.

The filter can be attached once at the end of make, where the finished box is known. A drop-down holds its text in an inner line edit, so the filter goes on that one. A DateBox is itself a QLineEdit according to its header, and it gets the filter as well, which helps a date-time value in a narrow box. The time editor is neither, so it gets none. The filter is a child of the line edit it watches, so it is destroyed together with it and needs no field in FieldBox.

I leave out the kinds for which isViewerOnly is true. Their content shows elsewhere, and a memo can be long enough to turn a tool tip into a wall of text. A blob box still gets the margin for its file button, because that concerns only the layout of the text and not its length.

The width calculation needs some care. QLineEdit offers no public function that returns its text area, and initStyleOption is protected. I start from the contents width and subtract the text margins, the style's default frame width when the edit has a frame, and the two pixels QLineEdit keeps free on each side. A style with additional padding can shift the threshold by a pixel or two, which is acceptable for a hint. Because the text margins are subtracted, a value that fits the bare box but not the space beside the button also gets its tip.

The multi-choice list has the same problem, since showChoiceList makes it exactly as wide as the box. Its contents are rebuilt on each call, so a tip stored on the item cannot go stale, and no filter is needed there. The room for an item's text is the box width less the frame, the item margins and, when there are more than 6 choices, the scroll bar. With a box 100 pixels wide, a choice whose text measures 150 pixels has no tip today and gets one, whereas a short choice still has none. The geometry does not change: three choices still give 3 * 13 + 5 = 44 pixels.

Qt guesses whether a tool tip is rich text, so a value such as "<b>x</b>" passed as it stands would appear as a bold x. I escape the text and wrap it in a paragraph with white-space set to pre-wrap. The value then appears exactly as stored, with repeated spaces kept, and a long tip wraps instead of running across the screen in one line. Both the boxes and the list use the same helper for this.

Tests should check that a 24-pixel-high box with a list button has a right text margin of 22 while editable and 0 after setEditable turns editing off, and that a file button keeps its margin in both states. They should also send a QHelpEvent to a narrow box with long text and check the tip, then repeat this after widening the box and expect no tip. For the list, a long choice should have a tip and a short one none, and a choice containing angle brackets should appear escaped in its tip.

@@ -14,10 +14,14 @@
 #include "runtime/editing/DateBox.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStyle>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kesto::FieldBoxes {
 namespace {
@@ -49,6 +53,57 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// Ends the text of a box before its inner button; a hidden button takes no room.
+void reserveButtonRoom(const FieldBox& b)
+{
+    auto* e = qobject_cast<QLineEdit*>(b.box);
+    const QToolButton* t = b.fileButton ? b.fileButton : b.listButton;
+    if (!e || !t)
+        return;
+    QMargins m = e->textMargins();
+    // The button lies two pixels in from the right end, see placeButtons.
+    m.setRight(t->isHidden() ? 0 : t->width() + 2);
+    e->setTextMargins(m);
+}
+
+// The tool tip that shows a text as it stands: escaped, so that "<b>" is not read as markup, and
+// in a paragraph that keeps its spaces and wraps when it is long.
+QString tipOf(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a line edit as a tool tip while the edit cuts it off. The width is
+// measured when the tip is asked for, so typing and resizing need no update. Owned by the edit.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Text that fits leaves the event to the edit and to any tip set on it.
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipOf(edit_->text()), edit_);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        // QLineEdit keeps two pixels free on each side of its text, inside the frame.
+        constexpr int textInset = 2;
+        const int frame =
+            edit_->hasFrame() ? edit_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit_) : 0;
+        const QMargins m = edit_->textMargins();
+        const int room = edit_->contentsRect().width() - m.left() - m.right() - 2 * (frame + textInset);
+        return edit_->fontMetrics().horizontalAdvance(edit_->text()) > room;
+    }
+
+    QLineEdit* edit_;
+};
 
 } // namespace
 
@@ -103,6 +158,12 @@
         }
         out.box = e;
     }
+    // A drop-down holds its text in an inner line edit; a time box has no text to cut. Viewer-only
+    // kinds get no tip, as their content shows elsewhere.
+    auto* combo = qobject_cast<QComboBox*>(out.box);
+    auto* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(out.box);
+    if (edit && !isViewerOnly(type))
+        new CutTextTip(edit);
     return out;
 }
 
@@ -144,6 +205,8 @@
     // The list button shows only while editing; the file button stays visible either way.
     if (b.listButton)
         b.listButton->setVisible(on);
+    // While the list button is hidden, the text has the whole width.
+    reserveButtonRoom(b);
     if (auto* d = qobject_cast<DateBox*>(b.box))
         d->calendarButton()->setVisible(on);
 }
@@ -156,6 +219,7 @@
     for (QToolButton* t : {b.fileButton, b.listButton})
         if (t)
             t->setGeometry(size.width() - side - 2, 2, side, side);
+    reserveButtonRoom(b);
 }
 
 void refillChoices(const FieldBox& b, const QStringList& choices)
@@ -192,11 +256,22 @@
 void showChoiceList(QListWidget* list, const QStringList& choices, const QRect& box)
 {
     list->clear();
+    const int n = int(choices.size());
+    // The width left to a choice's text: the box's width without the list's frame, the item's
+    // margins and, with more than six choices, the scroll bar.
+    const QStyle* style = list->style();
+    const int itemMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    int room = box.width() - 2 * (list->frameWidth() + itemMargin);
+    if (n > 6)
+        room -= style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const QFontMetrics metrics(list->font());
     for (const QString& c : choices) {
         auto* item = new QListWidgetItem(c, list);
         item->setSizeHint(QSize(1, ChoiceItemHeight));
-    }
-    const int n = int(choices.size());
+        // The list does not scroll sideways, so a cut choice is read from its tool tip.
+        if (metrics.horizontalAdvance(c) > room)
+            item->setToolTip(tipOf(c));
+    }
     // Up to six choices the list shows them all plus 5 pixels; more choices scroll within seven
     // rows. 3 choices give 44 pixels, 10 give 91.
     const int height = n > 6 ? 7 * ChoiceItemHeight : n * ChoiceItemHeight + 5;
